The fuzz target starts its ".chk" file classes only from the bytes of the matching plain file. A ".chk" file holds its values complemented, so none of these seeds looks like a file that the checker really stores, and the fuzzer has to discover that form through mutation. "corvane.dat.chk", "corvane.uid.chk" and "fwrevcnf.bin.chk" should each also start from a file in its complemented form, with meaningful values behind it. The present seeds must stay, because plain bytes under a ".chk" class are still a useful wrong input. Selector meanings must not change.

Seeds gives selectors 4, 6 and 8 exactly the bytes that selectors 3, 5 and 7 receive: corvane, *files.corvaneUid and *files.fwRevCnf. The even selectors in that group are the ".chk" classes. A ".chk" file is the checker's complemented copy of the plain file, so the same bytes mean something different there. The target therefore never starts a ".chk" class from a file of its own kind.

The CRCs are not what goes wrong. With sets kFixCrcs on every seed, and the CRCs of these files cover the bytes as stored, so a plain file probably passes the CRC checks under a ".chk" class as well. What is wrong is the values. Once the reader complements them back, they are the inverse of what the builder was given, and any check behind the CRC sees implausible data. A fuzzer can get from one form to the other only by flipping all bits of several fields at once, which is an unlikely mutation.

The UDIDs show this well. U(3) is the bytes 03 01 02 03 04 03, and today the seed for selector 4 stores them unchanged for SADR 1023. Read as complemented data, they stand for FC FE FD FC FB FC. The new seed stores FC FE FD FC FB FC, which stands for U(3) again. The entry for SADR 2 matters even more. Its UDID is all zero, meaning not known yet, but six zero bytes in a complemented file stand for six FF bytes. The present seed therefore never presents an unknown UDID to that class, while the new one stores FF six times and does.

The creation time in "corvane.uid" behaves the same way. A valid time lies below 2^52, so its upper bits are zero, and reading a plain time as complemented gives a value far above that limit. For the new seed I take kInstalledCorvaneTime, 0x000F123456789ABC, which is stored as 0xFFF0EDCBA9876543. If the reader checks the range after complementing, only the new form gets past that check.

Complementing the whole finished file would be the shortest solution, but it would be wrong. Header words, counts, SADRs and flags stay plain in a ".chk" file, so inverting everything would destroy the version word and the lengths, and the reader would probably give up at once. The CRCs must also be computed over the stored bytes. The builders for "fwrevcnf.bin" and "corvane.uid" are meant to be fed complemented values and then yield the ".chk" bytes, so I complement the values first and let the builder lay out the file.

ScmGen::Install also produces the ".chk" copies, but it needs a complete valid Domain, and GenerateEveryKindOfFile returns only the generated files. Composing a second domain here would tie the target to all of the generator's validation rules just to obtain three files. Three small functions over the builders, sharing one byte-array complement, are simpler and let me choose the values.

For "fwrevcnf.bin.chk" the complemented fields are each entry's revision, the controller UDID, the target id and the password bytes, while SADRs and flags remain as they are. The revision needs a cast back to u16, because the complement is computed as int. I include 0xFFFF as a revision, since it is stored as 0x0000 and gives the fuzzer an edge value. For "corvane.dat.chk" I complement only the UDIDs and leave the record index and length plain. That matches the rule for the other files, but it should still be checked against the checker's own writer.

The plain seeds under selectors 4, 6 and 8 stay. They are well-formed files with the wrong meaning, which is a case the ".chk" readers must survive too, and keeping them means that no existing starting point is lost. The entries for the plain and the complemented "corvane.dat" come from one list, so the two seeds cannot drift apart. The comment at the top of the file should mention both forms, because the selector description alone does not reveal the difference.

RunOne needs no change: the selector still picks the class and the CRC bit keeps its meaning. The replay test simply receives three more seeds, and each must run without a finding. The drivers accept either a successful read or one of the file's own error codes, so a pass does not prove that a ".chk" seed was read successfully. Pinning down the decoded values is a job for the parameter tests rather than for this target.

@@ -1,7 +1,9 @@
 // Surface 3: each checker file class reading arbitrary content, every reader
 // drained (the parameter tests' robustness drivers). Input: a selector byte
 // (low four bits: the class, modulo 9; bit 7: recompute the file's CRCs first,
-// so that mutations get past the checks), then the file.
+// so that mutations get past the checks), then the file. The ".chk" classes
+// start from files in their own form (values complemented, the rest plain) and
+// from the plain files' bytes, which are well-formed but mean other values.
 #include <array>
 
 #include "ApplicationFileBuilders.h"
@@ -42,6 +44,35 @@
 
 ScmGen::Udid U(u8 v) { return ParamDrivers::SampleUdid(v); }
 
+/// A byte field as a ".chk" file stores it: every byte complemented.
+template <std::size_t N>
+std::array<u8, N> Inverted(std::array<u8, N> field) {
+  for (u8& byte : field) byte = static_cast<u8>(~byte);
+  return field;
+}
+
+/// "corvane.dat.chk" of these entries: SADRs plain, UDIDs complemented.
+Bytes ChkCorvaneDat(std::vector<ScmGen::UdidEntry> entries) {
+  for (ScmGen::UdidEntry& entry : entries) entry.udid = Inverted(entry.udid);
+  return TestFiles::BuildCorvaneDat(TestFiles::CorvaneDatRecords(entries));
+}
+
+/// "corvane.uid.chk" of this UDID and creation time, both complemented.
+Bytes ChkCorvaneUid(const ScmGen::Udid& udid, u64 time) {
+  return TestFiles::BuildCorvaneUid(Inverted(udid), ~time);
+}
+
+/// "fwrevcnf.bin.chk" of this content: SADRs and flags plain, the other values complemented.
+Bytes ChkFwRevCnf(TestFiles::FwRevCnfContent content) {
+  for (ScmGen::RevisionEntry& entry : content.entries) {
+    entry.revision = static_cast<u16>(~entry.revision);
+  }
+  content.qorUdid = Inverted(content.qorUdid);
+  content.targetId = Inverted(content.targetId);
+  content.password = Inverted(content.password);
+  return TestFiles::BuildFwRevCnf(content);
+}
+
 }  // namespace
 
 std::vector<Bytes> Seeds() {
@@ -49,7 +80,13 @@
   const ScmGen::Result generated = ParamDrivers::GenerateEveryKindOfFile();
   Require(generated.error.empty(), "sample domain refused: " + generated.error);
   const ScmGen::FileSet& files = generated.files;
-  const Bytes corvane = BuildCorvaneDat(CorvaneDatRecords({{1, U(1)}, {2, Udid{}}, {1023, U(3)}}));
+  const std::vector<UdidEntry> udids = {{1, U(1)}, {2, Udid{}}, {1023, U(3)}};
+  const Bytes corvane = BuildCorvaneDat(CorvaneDatRecords(udids));
+  FwRevCnfContent revisions;
+  revisions.entries = {{1, 0x0100}, {2, 0x0203}, {1023, 0xFFFF}};
+  revisions.qorUdid = U(5);
+  revisions.targetId = ScmGen::kHostTargetId;
+  revisions.password = {'A', 'B', 'C'};
   return {With(0, files.kelParaSaf),
           With(0, BuildKelParaSaf({})),
           With(1, *files.autoCnf),
@@ -59,10 +96,13 @@
           With(3, files.corvaneDat),
           With(3, corvane),
           With(4, corvane),
+          With(4, ChkCorvaneDat(udids)),
           With(5, *files.corvaneUid),
           With(6, *files.corvaneUid),
+          With(6, ChkCorvaneUid(U(5), ScmGen::kInstalledCorvaneTime)),
           With(7, *files.fwRevCnf),
-          With(8, *files.fwRevCnf)};
+          With(8, *files.fwRevCnf),
+          With(8, ChkFwRevCnf(revisions))};
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
